`decode_matrix` settles on a single format word before it reads any codeword. The symbol stores its format twice, and damage can leave one copy close to a wrong word while the other is still within the 3-bit limit of the right one. The wrong word then wins, and a symbol with readable data is rejected. When the nearest word does not lead to a payload, the word that the other copy supports within the same limit should be tried before giving up. Grids that decode today must give the same result, and ties or copies too far from any word must still reject.

The format word decides two things at once: the data mask used to unmask the codewords and the error-correction level used to split them into blocks. If either is wrong, nothing after it can work. Today `decode_matrix` compares each entry of `FORMAT_WORDS` with both copies, takes the smaller of the two distances, and keeps one winner in `best_index`. That winner is final. When the block plan, the correction or the parsing then fails, the function returns `std::nullopt` without looking at the format again.

This wastes information. QR format words differ from each other in at least 7 bits, so a single copy can be within 3 bits of at most one word. Two words within the limit therefore mean that the two copies point to different words. At least one copy is misleading in that case, and the smaller distance does not prove which one. A smudge can push a copy most of the way to a neighbouring word, and it then looks cleaner than the copy with three honest errors.

Here is a concrete case. Take a symbol whose format index is 0, level M with mask 0, so its word is 0x5412. The word for index 1, level M with mask 1, is 0x5125, which is 7 bits away. Suppose copy 1 is read as 0x5126 and copy 2 as 0x5415. Copy 1 is 2 bits from 0x5125 and 5 bits from 0x5412. Copy 2 is 3 bits from 0x5412 and 4 bits from 0x5125.

With the present lines, index 0 gets distance 3 and index 1 gets distance 2, so `best_index` becomes 1 and `tie` stays false. The grid is unmasked with mask 1 although it was drawn with mask 0. That inverts a large share of the modules, error correction almost certainly fails, and the caller gets nothing even if every data module is intact. With the new lines, index 1 is still tried first and fails in the same way, but index 0 is remembered at distance 3 and tried next. Mask 0 recovers the true codewords, and the symbol decodes.

The change is to keep the two nearest words instead of one. The loop already sees every distance, so it only has to move the previous best into second place when a nearer word appears, and otherwise check whether the current word beats the second. After the loop, both entries of `nearest` are walked in order, and the first one that yields a payload is returned. An entry more than 3 bits away ends the walk, so the second word has to meet the same standard as the first.

I considered adding the distances to both copies and picking the smallest sum. In the example that gives 8 for index 0 and 6 for index 1, so it would still pick the wrong word. It could also change which word is chosen for grids that decode today. Trying all 32 words would avoid the choice entirely, but it would repeat the expensive part many times on grids that are not symbols, and it would give chance decodes far more opportunities. Letting error correction judge the few words that the copies really support is cheaper and safer.

To make two attempts possible, the work after unmasking needs its own function. I cut it at the codewords: `decode_codewords` takes the unmasked codewords, the version and the level, and returns a payload or nothing. The layout entries depend only on the version, so they are fetched once, while the unmasking is done per attempt because the mask may differ. The new function stays in an unnamed namespace, so the public interface is unchanged.

Ties keep their present meaning. If copy 1 reads exactly 0x5125 and copy 2 exactly 0x5412, both words have distance 0, `tie` is true, and the function rejects as before. Trying both words there would also be conceivable, but rejecting a tie is a rule the code states outright, and I do not want to change it as a side effect. The test for the nearest word being more than 3 bits away also keeps its place before any codeword is read.

Results for grids that decode today cannot change, because the nearest word is still tried first and a success returns at once. An intact symbol costs no extra attempt even when its data is beyond repair: both copies agree, every other word is at least 7 bits away, and the walk stops at the second entry. Only conflicting copies lead to a second attempt, so a call makes at most two.

The detectors call this function on a grid and then often on its transposed form. They benefit without any change, and the extra cost for them is bounded by the same limit of two attempts per call. A second attempt does offer one more chance of a false decode, but the candidate still has to pass error correction and parsing, so I consider that risk small.

A test should write 0x5126 and 0x5415 into the two copies of a level M, mask 0 symbol and expect its payload, then swap the two readings to show that the order of the copies does not matter. It should also pin down the rejections: two different exact words, and a conflict in which the true word is 4 bits from its nearer copy.

@@ -1,5 +1,6 @@
 #include "multiformat/qr/matrix.hpp"
 
+#include <array>
 #include <limits>
 
 #include "multiformat/qr/format.hpp"
@@ -7,6 +8,25 @@
 #include "multiformat/reed_solomon/gf256.hpp"
 
 namespace barcode_multiformat::qr {
+
+namespace {
+
+// A format word the symbol may carry: its index in FORMAT_WORDS and the number of bits by
+// which the nearer of the two copies differs from it.
+struct FormatCandidate {
+  std::size_t index = 0;
+  std::size_t distance = std::numeric_limits<std::size_t>::max();
+};
+
+// A format word further than this from both copies is not tried.
+constexpr std::size_t max_format_distance = 3;
+
+// Decodes the unmasked codewords of a symbol of the given version and error-correction
+// level: block de-interleaving, Reed-Solomon correction and payload parsing.
+std::optional<Payload> decode_codewords(std::span<const std::uint8_t> codewords, std::size_t version,
+                                        std::size_t ec_level);
+
+}  // namespace
 
 std::vector<std::uint8_t> read_codewords(std::span<const LayoutEntry> entries, std::span<const std::uint8_t> grid,
                                          std::size_t mask) {
@@ -30,29 +50,42 @@
   if (n < 21 || n > 177 || (n - 17) % 4 != 0 || grid.size() != n * n) return std::nullopt;
   const std::size_t version = (n - 17) / 4;
 
-  // Format: the word nearest to either copy; a tie or more than 3 bits away rejects.
+  // Format: the word nearest to either copy; a tie or more than 3 bits away rejects. Damaged
+  // copies can point to different words, so the second nearest word is kept as well.
   const auto [copy1, copy2] = read_format_copies(grid, n);
-  std::size_t best_index = 0;
-  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  std::array<FormatCandidate, 2> nearest;
   bool tie = false;
   for (std::size_t index = 0; index < FORMAT_WORDS.size(); ++index) {
     const std::size_t a = hamming(FORMAT_WORDS[index], copy1);
     const std::size_t b = hamming(FORMAT_WORDS[index], copy2);
     const std::size_t d = a < b ? a : b;
-    if (d < best_distance) {
-      best_distance = d;
-      best_index = index;
+    if (d < nearest[0].distance) {
+      nearest[1] = nearest[0];
+      nearest[0] = {index, d};
       tie = false;
-    } else if (d == best_distance) {
-      tie = true;
+    } else {
+      if (d == nearest[0].distance) tie = true;
+      if (d < nearest[1].distance) nearest[1] = {index, d};
     }
   }
-  if (best_distance > 3 || tie) return std::nullopt;
-  const std::size_t ec_level = format_level(best_index);
-  const std::size_t mask = format_mask(best_index);
+  if (nearest[0].distance > max_format_distance || tie) return std::nullopt;
 
+  // The nearest word goes first. When it gives no payload, the other copy's word gets its try
+  // under the same limit: error correction tells a wrong level or mask from the right one.
   const std::vector<LayoutEntry>& entries = LAYOUTS.get(version);
-  const std::vector<std::uint8_t> codewords = read_codewords(entries, grid, mask);
+  for (const FormatCandidate& candidate : nearest) {
+    if (candidate.distance > max_format_distance) break;
+    const std::vector<std::uint8_t> codewords = read_codewords(entries, grid, format_mask(candidate.index));
+    std::optional<Payload> payload = decode_codewords(codewords, version, format_level(candidate.index));
+    if (payload) return payload;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+std::optional<Payload> decode_codewords(std::span<const std::uint8_t> codewords, std::size_t version,
+                                        std::size_t ec_level) {
   const std::size_t total = codewords.size();
 
   const std::optional<BlockPlan> plan = block_plan(ec_level, version, total);
@@ -100,4 +133,6 @@
   return payload;
 }
 
+}  // namespace
+
 }  // namespace barcode_multiformat::qr
